The live bench can time an apply and the window's response to events, but not a read from the mouse, which a person also waits through behind the busy indicator. Running it with `read` today only prints the usage line. Please add a `read [reads]` mode, 15 reads by default. It should time each read from the click on the read button until the busy indicator closes, and compare that with the time the reports need on the wire. Reads that never reach the mouse must not distort the figures, and the output must stay meaningful with `ZQ_SIM_USB_FRAMES=0`.

The bench accepts two modes. `main` compares `mode` with "apply" and "ui", and anything else prints the usage line and returns 2. A full read is therefore only reachable as background load: the header describes the `ui` mode as running full writes and full reads back to back while it times control events. Nothing says how long a person who asks for a read sits in front of the busy indicator, although the same question is answered for an apply.

With present lines, `shell_live_bench read 20` fails both comparisons, prints the usage and ends with code 2 before a temporary folder is made. With the new lines the same command passes the check, `count` becomes 20, and a reader object is started once the window has settled. `shell_live_bench read` without a number gives 15, and `read 0` gives 1, because `std::max(1, ...)` still applies to the argument.

The first decision is where the clock stops. For an apply the header names the completion message box. The worker's interface speaks of completion messages for apply and restore only, so a read probably opens no such box, and a bench that waited for one would probably never finish. What the person sees is the busy indicator going away. `WatchingHost` already reports that moment through `onClose` with a flag for the busy indicator, so I stop there.

That choice also changes the floor. The header adds 100 ms to the apply's floor for the wait after the busy indicator is closed and before completion is reported. A measurement that ends at the indicator's closing does not contain that wait, so the read's floor is just the reports on the bus at 1 ms each. For example, if the median read carried 200 reports, the floor would be 200 ms, and a median of 260 ms would print as a ratio of 1.30x. Keeping the extra 100 ms would hide real overhead.

I considered teaching `ApplyBench` to do both jobs. It carries two runs, `none_` and `macros_`, and ends each measurement at another event with another floor, so a shared class would branch in most of its steps. A separate `ReadBench` repeats a few lines for the bus observer and the spacing of clicks, but it leaves the apply figures exactly as they are produced now. For a benchmark whose numbers are compared over time, that matters more to me than the repetition.

The other shortcut would be to call `RunTaskWithWaitDialog` with the read task directly. It is public and documented for reads. I prefer `UserClick` on `kReadButton`, because the mode promises the time from the click, and the page's own handler belongs to that time. The read button is on the buttons page, so the bench selects tab 1 first, as a person has to. If the handler asks something before it starts, the watching host answers at once.

I take `clicked_` immediately before `UserClick` in the same function, so no trip through the event loop is counted in between. The call probably returns only after the indicator's modal loop has ended, and by then `Completed` has run from `onClose`. `Completed` does not start the next read itself. It schedules `Next` with a timer, so the current click can unwind before another one begins.

The bus observer runs on the thread that sends or reads a report, so what it writes must be atomic. `g_lastReport` already is, and `firstReport_` is an atomic that is reset to 0 before each click and takes only the first value through `compare_exchange_strong`. The observer is told when a report starts waiting for its frame, not when it has crossed. I therefore place the last report's arrival 1 ms after its mark, which is the longest that wait lasts for a mouse on the cable.

With that one frame assigned to the transfer, the three parts of a read add up to its total: click to first request, first request to last report, and last report to the indicator's closing. For instance, a click at 0 ms, a first mark at 5 ms, a last mark at 204 ms and a closing at 207 ms give 5, 200 and 2 ms, which sum to 207. The printed medians need not add up exactly, since each median is taken separately.

A read can also end without touching the mouse. The worker drops a task whose device has gone and closes its wait dialog, and that would look like a wonderfully fast read. When the bus is present and `firstReport_` is still 0 at the closing, I count the read as missed and keep it out of every list. It still counts towards the requested number, so the bench ends even if the mouse never comes back. If every read is missed, only the heading and that count are printed.

With `ZQ_SIM_USB_FRAMES=0` there is no frame bus, so `Bus()` gives null and there are neither marks nor report counts. A breakdown from zero marks would be nonsense, and dividing by zero reports would print infinity. `onBus_` separates this case from a missed read: the total is kept, the whole time is printed, and a line says that there is no wire to compare with. That mode is meant for comparison, so a plain total is the useful result.

Clicks should not fall into step with the worker's 250 ms idle wait, or the pickup figure would show one phase of it. I use the same generator and range as a fixed, repeatable spread: 150 ms plus a value modulo 1250. Starting from `phase_` 1, the first step gives 1103527590, whose remainder is 90, so the second click comes 240 ms after the first read ends. The minimum of 150 ms also lies beyond the worker's 100 ms finishing wait.

In `main` the default count is easier to state the other way round: 3000 for `ui` and 15 for the rest. `apply` keeps 15 and `ui` keeps 3000. The usage text and the header comment have to name the third mode, since the header currently promises two. The lambda needs the new pointer among its captures, and the object must live in `main` beside the others, because its timers outlast the callback.

This bench has no assertions of its own, so I would check it by its invariants. `read 3` should report 3 reads, with a report count above zero and a ratio not far below 1. The same command with `ZQ_SIM_USB_FRAMES=0` should print the total and no ratio. An unknown mode should still return 2. I would also confirm on a run that the read button opens the busy indicator, because the mode depends on that closing event to move on.

@@ -1,11 +1,16 @@
 // Timed driver of the real program (Qt, the device worker's thread, the simulated mouse behind
-// the USB bus model: ZQ_SIM_USB_FRAMES=1), in one of two modes:
+// the USB bus model: ZQ_SIM_USB_FRAMES=1), in one of three modes:
 //
 //   shell_live_bench apply [applies]
 //     From the click on the apply button to the completion message box, with no macros and with
 //     32 macros that fill the mouse's macro memory. Printed against the floor of the wire: the
 //     reports that crossed the bus, one 1 ms frame each, plus the 100 ms the worker waits after
 //     closing the busy indicator before it reports completion.
+//
+//   shell_live_bench read [reads]
+//     From the click on the read button to the closing of the busy indicator, with the mouse as
+//     the program finds it. Printed against the wire alone: the reports that crossed the bus,
+//     one 1 ms frame each. With ZQ_SIM_USB_FRAMES=0 only the whole time is printed.
 //
 //   shell_live_bench ui [events]
 //     Drives the window through the kinds of control events a user produces (tab switches,
@@ -250,6 +255,96 @@
   Clock::time_point clicked_, busyClosed_, lastReport_;
   std::atomic<int64_t> firstReport_{0};
   ApplyRun none_, macros_;
+};
+
+// --- read ----------------------------------------------------------------------------------
+
+// A person sees a read end when the busy indicator goes away, so the clock stops there.
+class ReadBench {
+ public:
+  ReadBench(zq::DeviceMainDlg& dialog, WatchingHost& host, int reads)
+      : dialog_(dialog), reads_(reads), onBus_(Bus() != nullptr) {
+    host.onClose = [this](bool busy) {
+      if (busy) Completed();
+    };
+  }
+
+  void Start() {
+    // Set once, before the next exchange: the worker's thread calls it.
+    if (auto bus = Bus()) {
+      bus->SetObserver([this] {
+        const int64_t now = Clock::now().time_since_epoch().count();
+        g_lastReport = now;
+        int64_t none = 0;
+        firstReport_.compare_exchange_strong(none, now);
+      });
+    }
+    dialog_.UserClick(zq::ids::kTabCtrl, 1);  // the buttons page carries the read button
+    QTimer::singleShot(0, [this] { Next(); });
+  }
+
+ private:
+  void Next() {
+    if (done_ == reads_) {
+      Print();
+      End();
+    }
+    reportsBefore_ = BusReports();
+    firstReport_ = 0;
+    clicked_ = Clock::now();
+    dialog_.UserClick(zq::ids::kReadButton);
+  }
+
+  void Completed() {
+    const auto now = Clock::now();
+    const int64_t first = firstReport_.load();
+    ++done_;
+    if (onBus_ && first == 0) {
+      ++missed_;  // dropped before it reached the mouse: its time says nothing about a read
+    } else {
+      total_.push_back(Ms(now - clicked_));
+    }
+    if (first != 0) {
+      const Clock::time_point begin{Clock::duration(first)};
+      // The mark is set as the report starts waiting; it has crossed a frame later.
+      const Clock::time_point last = Clock::time_point(Clock::duration(g_lastReport.load())) + 1ms;
+      pickup_.push_back(Ms(begin - clicked_));
+      transfer_.push_back(Ms(last - begin));
+      rest_.push_back(Ms(now - last));
+      reports_.push_back(static_cast<double>(BusReports() - reportsBefore_));
+    }
+    // Spread over the worker's idle cycle, as the clicks of the apply mode are.
+    phase_ = (phase_ * 1103515245u + 12345u) & 0x7fffffffu;
+    QTimer::singleShot(150 + static_cast<int>(phase_ % 1250), [this] { Next(); });
+  }
+
+  void Print() {
+    std::printf("full read: %d reads\n", reads_);
+    if (missed_ > 0) std::printf("  %d never reached the mouse and are left out\n", missed_);
+    if (total_.empty()) return;
+    const double total = Percentile(total_, 0.5);
+    std::printf("  click to the busy indicator's closing: median %.1f ms (min %.1f, max %.1f)\n",
+                total, Percentile(total_, 0), Percentile(total_, 1));
+    if (!onBus_) {
+      std::printf("  the mouse answers at once (no USB frames): no wire to compare with\n");
+      return;
+    }
+    const double floor = Percentile(reports_, 0.5) * 1.0;
+    std::printf("  floor: %.0f reports on the bus x 1 ms; ratio %.2fx\n", floor, total / floor);
+    std::printf("  where the time goes (medians): %.1f ms to the first request, %.1f ms to the last "
+                "report, %.1f ms to the closing\n",
+                Percentile(pickup_, 0.5), Percentile(transfer_, 0.5), Percentile(rest_, 0.5));
+  }
+
+  zq::DeviceMainDlg& dialog_;
+  int reads_;
+  bool onBus_;  // false: the instant mouse, whose reports nobody counts
+  int done_ = 0, missed_ = 0;
+  uint64_t reportsBefore_ = 0;
+  uint32_t phase_ = 1;
+  Clock::time_point clicked_;
+  std::atomic<int64_t> firstReport_{0};
+  std::vector<double> total_, pickup_, transfer_, rest_, reports_;
 };
 
 // --- ui --------------------------------------------------------------------------------------
@@ -468,11 +563,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "apply" && mode != "ui") {
-    std::fprintf(stderr, "usage: %s apply [applies] | ui [events]\n", argv[0]);
+  if (mode != "apply" && mode != "read" && mode != "ui") {
+    std::fprintf(stderr, "usage: %s apply [applies] | read [reads] | ui [events]\n", argv[0]);
     return 2;
   }
-  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : (mode == "apply" ? 15 : 3000);
+  const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : (mode == "ui" ? 3000 : 15);
 
   char folder[] = "/tmp/zq-live-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -491,16 +586,20 @@
 
   std::unique_ptr<WatchingHost> watching;
   std::unique_ptr<ApplyBench> apply;
+  std::unique_ptr<ReadBench> reader;
   std::unique_ptr<UiBench> ui;
   zq::AppHooks hooks;
   hooks.onFirstPaint = [&](zq::DeviceMainDlg& dialog, zq::ui::QtModalHost& host) {
     watching = std::make_unique<WatchingHost>(host);
     zq::ui::SetModalHost(watching.get());
     zq::DeviceMainDlg* window = &dialog;
-    WhenSettled(dialog, [&apply, &ui, &watching, window, mode, count] {
+    WhenSettled(dialog, [&apply, &reader, &ui, &watching, window, mode, count] {
       if (mode == "apply") {
         apply = std::make_unique<ApplyBench>(*window, *watching, count);
         apply->Start();
+      } else if (mode == "read") {
+        reader = std::make_unique<ReadBench>(*window, *watching, count);
+        reader->Start();
       } else {
         ui = std::make_unique<UiBench>(*window, *watching, count);
         ui->Start();
